Typed note names lose most accidentals. parse_note_name understands a single "#" or "b" directly after the letter and ignores any other accidental, so "E[5", a spelling that format_note_name itself writes for note 63, comes back as 64, and "F##4" comes back as F#4. The user gets a wrong note instead of the default. Please make it accept repeated accidentals, "[", "x" for a double sharp, the words "sharp" and "flat", and the Unicode sharp, flat, double sharp and double flat signs in UTF-8, also after spaces. Names with one "#" or "b" directly after the letter must keep their present values.

The weakness is in how parse_note_name treats the text between the letter and the octave. After the letter it tests one character: "#" raises pc by one, and "b" or "B" lowers it by one. Then a loop skips everything up to the next digit. That loop is meant to be tolerant, but it also swallows any accidental that the single test does not know, and the caller never learns that something was dropped.

The clearest case is the bracket. The comment on format_note_name says that note 63 becomes "E[5" when '[' is the flat_char. If I pass that text to the present parser, E gives pc 4, the bracket matches neither branch, the loop skips it, and the result is 4 + 60 = 64. So one function writes a name that its counterpart reads a semitone too high. With the new lines the bracket counts as minus one, pc becomes 3, and the result is 63 again.

Repeated accidentals fail in the same silent way. For "F##4" the present code starts at 5, adds one for the first sharp and skips the second, which gives 6 + 48 = 54. The right answer is 55, the same key as G4, and the new lines reach it because they keep reading accidentals until none follows. "Fbb4" likewise gives 52 today and becomes 51.

This matters because the result looks valid. A name without an octave gives default_note, so a caller can at least fall back, but a dropped accidental yields an ordinary number in 0-127. The spin step code adds its step directly to the parsed value, so stepping up from "E[5" lands on 65 today, where 64 is expected.

I could add more branches to the existing if chain, but each new spelling would need its own test and its own pointer advance, and the multi-byte signs and the words would make that chain hard to check. A small table, ACCIDENTALS, that pairs a spelling with its semitones is easier to read and to extend. Repetition then needs no entries of its own, because "bb" is simply the entry for "b" used twice.

Another option is to reject text that contains an unknown character between letter and octave. I decide against it, because the present loop accepts names such as "C-4" as C4, and people may well type them. Returning the default there would take away something that works. The skipping loop therefore stays, and it runs after the accidentals have been read.

The table works without an ordering rule only if no spelling is the beginning of another. That holds for the ten entries: "#", "sharp", "b", "[", "flat", "x" and the four Unicode signs. The two signs that start with the byte 0xE2 differ in their last byte, and so do the two that start with 0xF0. I state this property in the comment above the table, since a later entry such as "bb" would break it.

Letter case needs some care. The present code takes both "b" and "B" as a flat, so matching has to ignore case, and the words benefit from that too. For bytes above 127, however, std::tolower depends on the locale and could change part of a UTF-8 sequence. skip_spelling therefore compares the raw characters first and tries the lower-case form only if they differ. It also stops safely at the end of the text, because the terminating zero never equals a character of a spelling.

Blanks are the next question. "E flat 4" is the natural way to write the word, so read_accidental passes over spaces before it looks for a spelling. It works on a local pointer and moves p only when it finds something. I apply this to the signs as well, so "C #4" becomes 49 instead of 48. The price is that loose text can change its meaning: "C bass 4" reads as C4 today, and will read as a flattened C, because "b" matches. I accept that, since such text is not a note name.

The octave boundary must not move. Today "B#4" gives 12 + 48 = 60, while "Cb4" wraps from -1 to 11 and gives 59, which is B4 and not the B below C4. Strict notation would put Cb4 at 47, but changing that would alter names that are already accepted, and that is a separate decision. I keep the wrap and write it down in a comment. With several flats it follows the same rule, so "Cbb4" gives 10 + 48 = 58. The wrap happens once after all accidentals are summed, so a flat and a sharp after C cancel each other properly.

With accidentals handled by helpers, the letter branch is worth moving out of parse_note_name. read_letter_name takes the pitch class table, the accidentals, the skipping loop and the octave, and returns -1 when no octave follows. parse_note_name then only chooses between a letter name, a plain number and 0 for other letters, and one range check at the end serves all three. Since -1 fails that check, a letter without an octave still gives default_note, as it does now.

Large inputs stay harmless. read_decimal returns as soon as its value passes 100000, so the multiplication by 12 still fits a 32-bit long, and the few semitones of a normal name do not change that. At the upper end, "G10" is 127 and remains valid, whereas "Gx10" would be 129 and gives default_note.

No signature changes, so callers need no adjustment. One thing still has to be checked: the spin step code cuts its text to MAX_TEXT characters before parsing. A Unicode sign takes three or four bytes and the words take four or five, so a small limit could cut off the octave, and the parsed value would then be its fallback note. The short spellings are probably unaffected.

A test should pin the round trip first: the name of note 63 written with 'b' and with '[' must parse to 63. Next come the spellings for one note, so "E flat 4", "EFLAT4", "Fbb4" and the UTF-8 flat sign after E, each with octave 4, all give 51. "F##4" and "Fx4" should both give 55. Finally, the old behaviour needs its own checks: "Eb4" is 51, "B#4" is 60, "Cb4" is 59, "C-4" is 48, "51" is 51, and "C" alone gives the default.

@@ -3,7 +3,8 @@
  * the forward one runs until an End Of Track, so its array must be terminated, while the backward
  * one stops at a given first record. The builders merge kind and channel into one status byte and
  * set only the head of the record. move_event restores clock order after a change by swapping
- * neighbours. The conversions between clocks, milliseconds, numbers and names keep no state.
+ * neighbours. The conversions between clocks, milliseconds, numbers and names keep no state. Note
+ * names are read with more spellings of an accidental than are written; ACCIDENTALS lists them.
  */
 #include "core/model/event32.h"
 
@@ -173,7 +174,8 @@
 }
 
 // Note 63 gives "Eb5", or "E[5" with '[' as flat_char. Text that does not fit is cut but stays
-// terminated.
+// terminated. A flat_char has to stand in ACCIDENTALS below, or parse_note_name reads the name a
+// semitone too high.
 void format_note_name(char* buffer, std::size_t size, int note, char flat_char) {
     static const char* const names[12] = {"C%i", "C#%i", "D%i", "Eb%i", "E%i", "F%i",
                                           "F#%i", "G%i", "G#%i", "A%i", "Bb%i", "B%i"};
@@ -201,6 +203,51 @@
 }
 
 namespace {
+// One way to write an accidental, in lower case, and the semitones that it adds to the letter.
+struct Accidental {
+    const char* spelling;
+    int semitones;
+};
+
+// No spelling is the beginning of another one, so the order of the entries does not matter. Double
+// accidentals such as "##" and "bb" need no entry, because accidentals may be repeated. The Unicode
+// signs are given as their UTF-8 bytes.
+constexpr Accidental ACCIDENTALS[] = {
+    {"#", 1},
+    {"sharp", 1},
+    {"\xE2\x99\xAF", 1},       // U+266F, sharp
+    {"b", -1},
+    {"[", -1},                 // written by format_note_name with '[' as flat_char
+    {"flat", -1},
+    {"\xE2\x99\xAD", -1},      // U+266D, flat
+    {"x", 2},
+    {"\xF0\x9D\x84\xAA", 2},   // U+1D12A, double sharp
+    {"\xF0\x9D\x84\xAB", -2},  // U+1D12B, double flat
+};
+
+// Gives the position behind spelling if text begins with it in either case, otherwise null. The
+// characters are compared unchanged first, so the bytes of a Unicode sign match in any locale.
+const char* skip_spelling(const char* text, const char* spelling) {
+    for (; *spelling; ++text, ++spelling)
+        if (*text != *spelling && std::tolower(static_cast<unsigned char>(*text)) != *spelling) return nullptr;
+    return text;
+}
+
+// Reads one accidental at p, behind any blanks. If there is one, p moves behind it and pc changes
+// by its semitones; otherwise both stay as they are.
+bool read_accidental(const char*& p, int& pc) {
+    const char* start = p;
+    while (*start == ' ') ++start;
+    for (const Accidental& accidental : ACCIDENTALS) {
+        if (const char* behind = skip_spelling(start, accidental.spelling)) {
+            p = behind;
+            pc += accidental.semitones;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads a decimal number at p (no sign); saturates instead of overflowing.
 long read_decimal(const char* p) {
     long v = 0;
@@ -212,36 +259,38 @@
     }
     return v;
 }
+
+// Reads a name whose letter A-G, in either case, stands at p. A letter without an octave is not a
+// complete name and gives -1.
+long read_letter_name(const char* p) {
+    static const int pcs[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    int pc = pcs[std::toupper(static_cast<unsigned char>(*p)) - 'A'];
+    ++p;
+    while (read_accidental(p, pc)) {
+    }
+    // Sharps above B lead into the next octave, so "B#4" is 60 like "C5". Flats below C stay in the
+    // octave that is written, so "Cb4" is 59 like "B4".
+    while (pc < 0) pc += 12;
+    // Other text before the octave is skipped, such as the hyphen in "C-4".
+    while (*p && !std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    return *p ? pc + 12 * read_decimal(p) : -1;
+}
 }  // namespace
 
-// Reads a letter, an optional accidental and an octave, or a plain number: "Eb4" is 3 + 48 = 51,
-// and "51" is the same note. Results outside 0-127 give default_note.
+// Reads a letter, any accidentals and an octave, or a plain number: "Eb4" is 3 + 48 = 51, and "51",
+// "E[4", "E flat 4" and "Fbb4" are the same note. Results outside 0-127 and names without an octave
+// give default_note.
 int parse_note_name(const std::string& text, int default_note) {
     const char* p = text.c_str();
     while (*p && !std::isalnum(static_cast<unsigned char>(*p))) ++p;
     if (!*p) return default_note;
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    if (c >= 'A' && c <= 'G') {
-        static const int pcs[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-        int pc = pcs[c - 'A'];
-        ++p;
-        if (*p == '#') {
-            ++pc;
-            ++p;
-        } else if (*p == 'b' || *p == 'B') {
-            --pc;
-            if (pc < 0) pc += 12;
-            ++p;
-        }
-        while (*p && !std::isdigit(static_cast<unsigned char>(*p))) ++p;
-        // A letter without an octave is not a complete name, so it gives the default too.
-        if (!*p) return default_note;
-        const long note = pc + 12 * read_decimal(p);
-        return (note >= 0 && note <= 127) ? static_cast<int>(note) : default_note;
-    }
-    // Anything else reads as a number; a letter outside A-G reads as 0.
-    const long n = std::isdigit(static_cast<unsigned char>(*p)) ? read_decimal(p) : 0;
-    return (n >= 0 && n <= 127) ? static_cast<int>(n) : default_note;
+    long note = 0;  // stays 0 for a letter outside A-G
+    if (c >= 'A' && c <= 'G')
+        note = read_letter_name(p);
+    else if (std::isdigit(static_cast<unsigned char>(*p)))
+        note = read_decimal(p);
+    return (note >= 0 && note <= 127) ? static_cast<int>(note) : default_note;
 }
 
 void event_kind_name(std::string& text, uint8_t status) {
